Finding the swipe button under a point does redundant work while a row is open. Both sides of the row are evaluated in full, including the owner's callbacks and the row geometry, although the offset can reveal only one side. These lookups should cost no more than the revealed side requires, because they run during painting and pointer handling. The buttons reported must stay the same.

buttonRects() decides too late that a side is hidden. Once it knows that index is the swiped row and offset_ is not 0, it calls sides_, then cardRect(), and only afterwards compares edge with the sign of offset_. For the hidden side, the answer is an empty list whatever those two calls return. cardRect() is not free either: it asks the view for visualRect() and, if a margins function is set, calls that too.

buttonAt() triggers this waste regularly. It loops over both edges, leading first, and calls buttonRects() for each. For a row open at the trailing side, the leading query always does the full lookup for nothing. For a row open at the leading side, a point that misses the leading buttons causes the same wasted lookup for the trailing side. The item views call buttonAt() for pointer positions and the row delegates call buttonRects(), probably while painting, so both functions sit on interactive paths.

I considered keeping the rectangles between calls, but they depend on the row's position, its margins and the number of buttons, and the view can scroll or resize without telling this class. Reordering the checks needs no invalidation. In buttonRects() I compare edge with the sign of offset_ before consulting sides_, and I compute cardRect() only once count is known not to be 0. Since count is then known, I also reserve the list, so that appending the rectangles does not have to grow it. In buttonAt() I derive the one revealed edge from offset_ and query only that.

Take offset_ at -185 with two trailing buttons, and a point on one of them. Today buttonAt() calls sides_ and cardRect() for the leading edge, gets an empty list, and then calls both again for the trailing edge. With the new order, it goes straight to the trailing edge and calls each of them once. The rectangles come from the same values, with shown at 185 and each at 92, so the returned pair is the same. With offset_ at 185 and a point outside the buttons, the result is still std::nullopt, again after one evaluation instead of two.

An offset of 0 must not be taken for the trailing side, so buttonAt() first returns std::nullopt unless isOpen() holds. That check also covers a swiped row that has left the model while offset_ is still nonzero: row_ is then invalid, and the owner's callback is no longer asked about an invalid index. The sides function is now called less often, which matters only to an owner whose function has side effects, and that would be unusual for a plain query. A test should pin down the pair returned for a hit on each side, an empty list for the hidden side, and a single call of the sides function per buttonAt() on an open row.

@@ -63,14 +63,18 @@
     // Only the swiped row, when moved, shows buttons; without a sides function there are none.
     if (!sides_ || index != row_ || offset_ == 0)
         return rects;
+    // A side shows buttons only when the offset moves toward it: a positive offset reveals the
+    // leading side and a negative one the trailing side. The hidden side is turned away here,
+    // before the owner's functions and the view's geometry are consulted.
+    if ((edge == Edge::leading) != (offset_ > 0))
+        return rects;
     const Sides sides = sides_(index);
+    const int count = edge == Edge::leading ? sides.leadingButtons : sides.trailingButtons;
+    if (count == 0)
+        return rects;
     const QRect row = cardRect(index);
-    const int count = edge == Edge::leading ? sides.leadingButtons : sides.trailingButtons;
     const int shown = int(std::abs(offset_));
-    // A side shows buttons only when the offset moves toward it: a positive offset reveals the
-    // leading side and a negative one the trailing side.
-    if (count == 0 || (edge == Edge::leading) != (offset_ > 0))
-        return rects;
+    rects.reserve(count);
     // The revealed strip is shared out evenly, so a full swipe grows the outermost button.
     const int each = std::max(1, shown / count);
     for (int i = 0; i < count; ++i) {
@@ -89,13 +93,14 @@
 
 std::optional<std::pair<RowSwipeController::Edge, int>>
 RowSwipeController::buttonAt(const QPoint& point) const {
-    // Only the swiped row is searched, leading side first.
-    for (Edge edge : {Edge::leading, Edge::trailing}) {
-        const QList<QRect> rects = buttonRects(row_, edge);
-        for (int i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(point))
-                return std::pair(edge, i);
-        }
+    // Only the swiped row is searched, and only on the side that its offset reveals.
+    if (!isOpen())
+        return std::nullopt;
+    const Edge edge = offset_ > 0 ? Edge::leading : Edge::trailing;
+    const QList<QRect> rects = buttonRects(row_, edge);
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return std::pair(edge, i);
     }
     return std::nullopt;
 }
